The file-mode stream tests only ever send a whole recording. The source reader also handles a byte range, which is what a player gets when it asks for part of a recording, but no test here checks that such a range arrives intact. A reader that ran past the end of the range, stopped a byte early or lost count of the rest would go unnoticed. Please cover byte ranges through the same ring sizes as the whole recording, including very small ranges and ones wider than the free room, and keep every existing check.

The main test here streams 1500077 bytes through five ring sizes and compares what the client received with the whole recording. It opens the file, runs a loop that stands in for the event loop's file-mode pass, and expects the end of the file to end the stream. The header comment says the same: the goal is the end of the file, written out to its last byte.

SourceReader has a second way to end. Its `fileBytesLeft` member holds the bytes of a byte range still to read, with -1 meaning the whole file, and `atEnd` is documented as also set once a range is done. None of the tests in this file sets that member, so the range's end, the count that leads to it and the effect of both on the ring go untested here.

The whole-file test cannot stand in for this. At the end of a file the kernel returns 0 bytes, so the reader cannot read too far even if its own arithmetic is wrong. Inside a larger file nothing but the reader's count stops it. A mistake there would send the client bytes it did not ask for, or leave it waiting for bytes that never come.

Take the range that starts at byte 94000 and is 94000 bytes long. If the reader ignored the count, it would carry on to the end of the file, and the client would receive 1406077 bytes instead of 94000. The present checks would all still pass, because each of them wants the whole file anyway. A comparison of the received bytes with exactly that slice of `recording_` fails on the length, and it also fails if the right number of bytes comes from the wrong offset.

The loop is the first thing to settle. It is written inline in the whole-recording test, with its varying client intake, its limit of 100000 passes and its check on `quitRequested`. A range test needs precisely the same passes, and a second copy could drift from the first. I prefer to move the loop into the fixture as `streamToEnd`, together with the final `receive` and the two checks that the reader is at its end and the ring is empty. Both kinds of stream then run under the same conditions.

Moving it has one catch. `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a requested quit still stops the test at once. The trace with the ring size is set in the caller's scope, so a failure inside the helper still names the size. The ring sizes go into the fixture too, as `kRingSizes`, which keeps the two tests on the same five values.

A range also needs its own set-up, `askForRange`. It makes a fresh reader, because `atEnd` from the previous range must not survive, and that reset also loses the mode, so the helper calls `streamFrom` again. It then sets `fileBytesLeft`, clears the received bytes and moves the file offset to the first byte of the range. Seeking is the right way to place the start: SourceReader holds a count but no position, and `openRecording` itself leaves the file at offset 0 for the reader to go on from.

For the streamed ranges I pick four shapes. One byte at offset 0 is the smallest that can be asked for. The 94000 bytes from 94000 match `kSourceReadSize`, so the range can end exactly with a read. The 700001 bytes from 188005 start off a packet boundary, have an odd length and need several laps of the smaller rings. The 100077 bytes from 1400000 end with the file itself, where the two ways of ending coincide. After each I expect `fileBytesLeft` to be 0 and the client to hold exactly that slice.

I allocate the ring once per size and let the four ranges follow one another in it. Each stream ends with an empty ring, so the next range begins wherever the last one left the pointers, which gives more varied starting positions than a fresh ring would. The recording is likewise written only once, since the ranges merely seek in it. The overflow count is checked once after all of them, because the log capture covers the whole test.

A large run says that something is wrong but not where, so a small case looks at a single read. From a 9000-byte recording I ask for 3000 bytes starting at 2000. The first read must report 3000 bytes and leave 0 to read, although 7000 bytes of the file follow the offset. The 3000 bytes are below `kClientHoldBack`, which is 4000, so the writer sends them while streaming only because the recording counts as ended. Once the stream has run out, `fileReadWanted` must be false, even though most of the file was never read.

I deliberately do not check whether `atEnd` is set by the read that takes the last byte or by the one after it. The description of the member says only that a finished range ends the recording, and either moment would serve the client equally well. `streamToEnd` accepts both, so the test does not fix a detail that nobody has promised.

The last case is a range cut short by the ring and not by its own end. With the read pointer at 50000 and the write pointer at 10000 there is room for 39999 bytes before unsent data. A range of 60000 bytes must then give a read of 39999 and leave 20001 to read, with the reader not at its end. This catches a reader that subtracts the bytes it wanted instead of the bytes it got: that one would leave 0, and the client would lose the last 20001 bytes.

The header comment has to change as well, since it speaks only of the end of the file, and I include `<span>` directly because the slices of the recording are spans. Nothing in the program itself moves. The whole-recording test keeps its size, its passes and its checks, so whatever it catches today it still catches.

@@ -1,6 +1,7 @@
-// A recording streamed through rings of every allowed size: nothing lost, repeated or
-// reordered, and the end of the file written out to its last byte.
+// A recording streamed through rings of every allowed size, whole or a byte range of it: nothing
+// lost, repeated or reordered, and the end of the file or range written out to its last byte.
 #include <cstdio>
+#include <span>
 
 #include "buffer_fixture.h"
 #include "common/hex_match.h"
@@ -13,18 +14,21 @@
     RecordingTest::SetUp();
     connectClient(ClientKind::pipe);
   }
-};
 
-// The event loop's file-mode pass: read while the reader wants to, write above 20000 bytes or,
-// once the file has ended, whatever is left; the client takes varying amounts.
-TEST_F(FileStreamTest, EveryRingSizeDeliversTheWholeRecording) {
-  const std::int32_t sizes[] = {100000, 113999, 150000, 400000, 940000};
-  for (std::int32_t size : sizes) {
-    SCOPED_TRACE(size);
-    useRing(size);
+  static constexpr std::int32_t kRingSizes[] = {100000, 113999, 150000, 400000, 940000};
+
+  // A fresh request for `count` bytes of the open recording, from byte `first` on.
+  void askForRange(std::size_t first, std::size_t count) {
     reader_ = startedReader();
+    streamFrom(kv::SourceMode::file, kv::st_streaming, file_);
+    reader_.fileBytesLeft = static_cast<std::int64_t>(count);
     sent_.clear();
-    openRecording(1500000 + 77);
+    ASSERT_EQ(lseek(file_, static_cast<off_t>(first), SEEK_SET), static_cast<off_t>(first));
+  }
+
+  // The event loop's file-mode passes up to the end: read while the reader wants to, write above
+  // 20000 bytes or, once the source has ended, whatever is left; the client takes varying amounts.
+  void streamToEnd() {
     std::uint32_t draw = 12345;
     int passes = 0;
     while (!(reader_.atEnd && kv::ringFill(ring_) == 0) && passes < 100000) {
@@ -39,11 +43,42 @@
     receive(SIZE_MAX);
     EXPECT_TRUE(reader_.atEnd);
     EXPECT_EQ(kv::ringFill(ring_), 0);
+  }
+};
+
+TEST_F(FileStreamTest, EveryRingSizeDeliversTheWholeRecording) {
+  for (std::int32_t size : kRingSizes) {
+    SCOPED_TRACE(size);
+    useRing(size);
+    reader_ = startedReader();
+    sent_.clear();
+    openRecording(1500000 + 77);
+    ASSERT_NO_FATAL_FAILURE(streamToEnd());
     EXPECT_TRUE(kvtest::bytesEqual(sent_, recording_));
     EXPECT_EQ(countLogged("buffer overflow"), 0);
     close(file_);
     file_ = -1;
   }
+}
+
+// One byte, one full read, an odd length off the packet boundaries, and the file's last bytes.
+TEST_F(FileStreamTest, EveryRingSizeDeliversExactlyTheByteRange) {
+  struct Range {
+    std::size_t first, count;
+  };
+  const Range ranges[] = {{0, 1}, {94000, 94000}, {188005, 700001}, {1400000, 100077}};
+  openRecording(1500000 + 77);
+  for (std::int32_t size : kRingSizes) {
+    useRing(size);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(testing::Message() << size << " range " << range.first << "+" << range.count);
+      askForRange(range.first, range.count);
+      ASSERT_NO_FATAL_FAILURE(streamToEnd());
+      EXPECT_EQ(reader_.fileBytesLeft, 0);
+      EXPECT_TRUE(kvtest::bytesEqual(sent_, std::span(recording_).subspan(range.first, range.count)));
+    }
+  }
+  EXPECT_EQ(countLogged("buffer overflow"), 0);
 }
 
 TEST_F(FileStreamTest, EndOfFileSendsTheLastSmallRemainder) {
@@ -64,6 +99,19 @@
   receive(SIZE_MAX);
   EXPECT_EQ(kv::ringFill(ring_), 0);
   EXPECT_TRUE(kvtest::bytesEqual(sent_, recording_));
+}
+
+// More of the file follows the range, but none of it is read; the small remainder goes out.
+TEST_F(FileStreamTest, EndOfASmallRangeStopsTheReadingInsideTheFile) {
+  useRing(940000);
+  openRecording(9000);
+  askForRange(2000, 3000);
+  kv::readSource(reader_, ring_, state_);
+  EXPECT_EQ(reader_.bytesRead, 3000);
+  EXPECT_EQ(reader_.fileBytesLeft, 0);
+  ASSERT_NO_FATAL_FAILURE(streamToEnd());
+  EXPECT_FALSE(kv::fileReadWanted(reader_, ring_));
+  EXPECT_TRUE(kvtest::bytesEqual(sent_, std::span(recording_).subspan(2000, 3000)));
 }
 
 TEST_F(FileStreamTest, ReadWantedWhileFreeSpaceExceedsTheSmallerOfHalfTheRingAnd200000) {
@@ -96,6 +144,18 @@
   EXPECT_EQ(countLogged("buffer overflow"), 0);
 }
 
+// A range wider than the room counts only the bytes that were read; the rest stays to be read.
+TEST_F(FileStreamTest, ARangeWiderThanTheRoomKeepsItsRest) {
+  useRing(100000);
+  openRecording(200000);
+  askForRange(1000, 60000);
+  place(50000, 10000, 85000);
+  kv::readSource(reader_, ring_, state_);
+  EXPECT_EQ(reader_.bytesRead, 39999);
+  EXPECT_EQ(reader_.fileBytesLeft, 20001);
+  EXPECT_FALSE(reader_.atEnd);
+}
+
 // A failing read (here a directory: EISDIR on every read) ends the recording like its end,
 // with the error named; a would-block read does not.
 TEST_F(FileStreamTest, AReadErrorEndsTheRecordingWithTheErrorNamed) {
